When the restore benchmark fails, its report hardly says why. A rejected parameter file shows as "no end of restore", a restore that breaks off shows only as "the restore stopped", and a failed read-back is noticed only after ten seconds. A simulator that does not start, or a port that refuses to open or send, is not reported as a failed run. Such a run should end promptly as a benchmark error that names the cause, including the parameter where the conversation stood when one is known. Successful runs must measure what they measure today.

I start from what a failed run tells its reader. In the loop, one condition covers two different failures: ReadParameterFile returning a FileProblem, and driver.Restore returning false. Both end in the same SkipWithError call, which picks between "the restore stopped" and "no end of restore" by asking driver.Stopped(). A rejected file never reaches the driver, so Stopped() is false and the report says "no end of restore", although no restore has begun.

The second loss is in OnChainEnded. A ChainEnd carries a result and the letter whose answer ended the chain or did not come. The present code reduces all of that to m_bStopped = true. Suppose the restore ends as NoAnswer at letter D: the report reads "the restore stopped", exactly as it would for a lost line. The person reading it has to go to the simulator's frame log to learn something the session has already said.

The third loss concerns the read-back. OnChainEnded reacts to Chain::ReadBack only when its result is Done, and any other result falls through to the return for chains that are not the restore. If the read-back gives up at letter a, nothing ends the event loop. RunUntil sits there until its ten-second timer fires, and the message is then the generic "the read-back after the restore did not finish".

There is a similar wait when a restore ends before the event loop runs. At that moment m_quit is still empty, so OnChainEnded sets m_bStopped but has no loop to quit. RunUntil then checks only done, enters loop.exec() and waits out the ten seconds for a chain that is already over. The check before exec has to look at the failure as well as at the success flag.

Then there are the exceptions. The serial control throws CommError for operations it cannot carry out, and the Driver constructor calls OpenPort and PrepareLine with nothing to catch it. RunRestore has no handler either, so a port that cannot be opened takes the whole program down instead of failing one benchmark. A simulator that did not start leads to the same place, because Device() is then empty and is passed on as the port's device.

The receive handler is worse, because it calls m_session.OnComm() from a Qt signal. A CommError thrown there would travel through the event loop, which Qt does not support. The session's interface expects the handler to do its own handling of serial-control errors, so the catch belongs in the handler. A try block around loop.exec() would look shorter, but it would rely on exactly the propagation I want to avoid.

My approach is to let the driver keep one text, m_problem, and to send every failure it notices through one function, Fail. Fail keeps the first reason and quits the loop if one is running. Keeping the first matters because a refused first frame ends the chain as Refused and is then thrown on as well. The chain's own end is told first, and the exception that follows must not overwrite it.

I considered returning a ChainEnd from Restore instead of a text. It does not fit, because a timeout of the driver's own wait and a CommError are not chain ends, so the caller would have to combine three kinds of failure again. With a text, Restore and AwaitReadBack still return a bool, and RunRestore only passes Problem() to SkipWithError. The text of a chain's end comes from EndText, which joins the chain, the result, the letter and ChainStepName in English. I keep the raw letter beside the name because the frames on the wire carry that letter.

Opening moves out of the constructor into Open. The driver holds a session that cannot be copied, so catching around its construction would mean an optional or a pointer in RunRestore. An Open that returns false behaves like the other operations and leaves the driver alive to say what went wrong. The CommError handlers name the operation, and Open adds the device. They do not quote the exception's own text, since I would have to check first how CommError offers it.

With these lines, a restore that ends as NoAnswer at D gives "the restore got no answer at D", followed by the parameter's name in parentheses. A read-back that ends as NoAnswer at a gives "the read-back after the restore got no answer at a", again with the name, as soon as the session reports it. A rejected file gives "the file is rejected: " and then FileProblem's own sentence about the line. An empty device gives "the simulator did not start" before any port is touched.

Member order needs care. Members are destroyed in reverse order of declaration, and m_quit is declared after m_session today, so it is gone while the session is still being destroyed. If the session reports a chain's end during its destruction, which I would have to check, OnChainEnded would use dead members. More ends now lead to Fail, and m_problem is a QString, so I declare m_quit and m_problem before m_session and let both outlive it.

The edge cases follow from that structure. If the restore finishes and the read-back fails before the next wait starts, Restore still returns true, and AwaitReadBack finds m_problem set and returns false without waiting. Restore clears m_problem at its start along with the two flags, so no reason carries over. A chain that reports no letter gets no "at" part. The wait limit stays ten seconds, now as kWaitLimitMs, because the timeout message states it too.

The measurement must not move. The clock still starts before ReadParameterFile and stops after Restore returns true, and the read-back stays outside the timed part. On the successful path the additions are a get_if, a few checks for an empty string and a try block, which are negligible beside fifty milliseconds per value. Returning before the loop is fine for the benchmark library once SkipWithError has been called.

A check should pin down one failure of each kind: a simulator that cannot start, a device that does not open, a file with a value out of range, and a simulator that is stopped during a restore. Each should give an error entry with its own text, and the last should end without the ten-second wait. One point still has to be checked in the session: the read-back asks again from a timer, and a send refused there does not pass through the receive handler.

@@ -15,7 +15,9 @@
 #include "BenchSim.h"
 #include "BulkWriteChain.h"
 #include "CMSComm.h"
+#include "ChainEnd.h"
 #include "ComPortTable.h"
+#include "CommError.h"
 #include "ControllerSession.h"
 #include "ISessionListener.h"
 #include "ParameterExport.h"
@@ -43,45 +45,103 @@
     return ParameterFileBytes(cache, 3);
 }
 
+// The longest wait for the end of a restore, or of the read-back after it.
+constexpr int kWaitLimitMs = 10000;
+
+QString ChainText(Chain chain) {
+    return chain == Chain::Restore ? QStringLiteral("the restore")
+                                   : QStringLiteral("the read-back after the restore");
+}
+
+QString ResultText(ChainResult result) {
+    switch (result) {
+        case ChainResult::Done:
+            return QStringLiteral(" finished");
+        case ChainResult::OtherValue:
+            return QStringLiteral(" was echoed another value than it sent");
+        case ChainResult::Refused:
+            return QStringLiteral(" could not be sent");
+        case ChainResult::NoAnswer:
+            return QStringLiteral(" got no answer");
+        case ChainResult::LineLost:
+            return QStringLiteral(" lost the line");
+        case ChainResult::Replaced:
+            return QStringLiteral(" was replaced by another chain");
+    }
+    return {};
+}
+
+// How a chain ended and, when a letter is known, where: the letter as sent and its name.
+QString EndText(const ChainEnd& end) {
+    QString text = ChainText(end.chain) + ResultText(end.result);
+    if (end.letter != 0) {
+        text += QStringLiteral(" at ") + QChar::fromLatin1(end.letter) + QStringLiteral(" (") +
+                ChainStepName(end, true) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Ends the run as failed, with the reason in the report.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // The controller session's restore; a wait ends when the restore has finished or the read-back
-// after it has.
+// after it has, or as soon as something failed. What returns false leaves its reason in Problem.
 class Driver : public ISessionListener {
 public:
     explicit Driver(const QString& device)
         : m_ports(Ports(device)),
-          m_session(std::make_unique<SerialPortBackend>(m_ports), m_clock, *this) {
-        m_session.ChoosePort(3);
-        m_session.OpenPort();
-        m_session.PrepareLine();
-        m_session.WhenBytesArrive(nullptr, [this] { m_session.OnComm(); });
-    }
-
-    // Runs the event loop until `done` is set or ten seconds pass; false on time-out.
-    bool RunUntil(bool& done) {
+          m_session(std::make_unique<SerialPortBackend>(m_ports), m_clock, *this) {}
+
+    bool Open() {
+        try {
+            m_session.ChoosePort(3);
+            m_session.OpenPort();
+            m_session.PrepareLine();
+        } catch (const CommError&) {
+            Fail(QStringLiteral("the port on %1 could not be opened and set up")
+                     .arg(m_session.DeviceOf(3)));
+            return false;
+        }
+        m_session.WhenBytesArrive(nullptr, [this] { TakeBytes(); });
+        return true;
+    }
+
+    // Runs the event loop until `done` is set, something failed or the wait limit has passed;
+    // `chain` is the one waited for.
+    bool RunUntil(Chain chain, const bool& done) {
         QEventLoop loop;
         m_quit = [&loop] { loop.quit(); };
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!done) loop.exec();
+        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+        if (!done && m_problem.isEmpty()) loop.exec();
         m_quit = nullptr;
+        if (!done && m_problem.isEmpty()) {
+            Fail(ChainText(chain) +
+                 QStringLiteral(" did not end within %1 s").arg(kWaitLimitMs / 1000));
+        }
         return done;
     }
 
     bool Restore(const ParameterValues& values) {
         m_bFinished = false;
         m_bReadBack = false;
-        m_session.Restore(values);
-        return RunUntil(m_bFinished);
-    }
-    bool AwaitReadBack() { return RunUntil(m_bReadBack); }
-    bool Stopped() const { return m_bStopped; }
+        m_problem.clear();
+        try {
+            m_session.Restore(values);
+        } catch (const CommError&) {
+            Fail(QStringLiteral("the port refused the first frame of the restore"));
+        }
+        return RunUntil(Chain::Restore, m_bFinished);
+    }
+    bool AwaitReadBack() { return RunUntil(Chain::ReadBack, m_bReadBack); }
+    const QString& Problem() const { return m_problem; }
 
     void OnFirmwareVersion(int) override {}
     void OnChainEnded(const ChainEnd& end) override {
-        if (end.chain == Chain::ReadBack && end.result == ChainResult::Done) Done(m_bReadBack);
-        if (end.chain != Chain::Restore) return;
-        if (end.result == ChainResult::Done) return Done(m_bFinished);
-        m_bStopped = true;
-        if (m_quit) m_quit();
+        if (end.chain != Chain::Restore && end.chain != Chain::ReadBack) return;
+        if (end.result != ChainResult::Done) return Fail(EndText(end));
+        Done(end.chain == Chain::Restore ? m_bFinished : m_bReadBack);
     }
 
 private:
@@ -90,6 +150,19 @@
         ports.Override(3, device);
         return ports;
     }
+    // Called from the event loop, which no exception may pass through.
+    void TakeBytes() {
+        try {
+            m_session.OnComm();
+        } catch (const CommError&) {
+            Fail(QStringLiteral("the port failed while an answer was handled"));
+        }
+    }
+    // Keeps the first reason and ends the wait.
+    void Fail(const QString& why) {
+        if (m_problem.isEmpty()) m_problem = why;
+        if (m_quit) m_quit();
+    }
     void Done(bool& flag) {
         flag = true;
         if (m_quit) m_quit();
@@ -97,24 +170,36 @@
 
     SteadyClock m_clock;
     ComPortTable m_ports;
+    // Before the session, so that they outlive it: a chain's end uses them.
+    std::function<void()> m_quit;
+    QString m_problem;
     CControllerSession m_session;
-    std::function<void()> m_quit;
     bool m_bFinished = false;
     bool m_bReadBack = false;
-    bool m_bStopped = false;
 };
 
 void RunRestore(benchmark::State& state, const QStringList& simOptions) {
     BenchSim sim(simOptions);
+    if (sim.Device().isEmpty()) {
+        Skip(state, QStringLiteral("the simulator did not start"));
+        return;
+    }
     Driver driver(sim.Device());
+    if (!driver.Open()) {
+        Skip(state, driver.Problem());
+        return;
+    }
     const QByteArray file = CompleteFile();
     double totalSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto read = ReadParameterFile(file);
-        if (!std::holds_alternative<ParameterValues>(read) ||
-            !driver.Restore(std::get<ParameterValues>(read))) {
-            state.SkipWithError(driver.Stopped() ? "the restore stopped" : "no end of restore");
+        if (const auto* problem = std::get_if<FileProblem>(&read)) {
+            Skip(state, QStringLiteral("the file is rejected: ") + problem->Describe(true));
+            return;
+        }
+        if (!driver.Restore(std::get<ParameterValues>(read))) {
+            Skip(state, driver.Problem());
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -122,7 +207,7 @@
         totalSeconds += elapsed.count();
         // The read-back the restore ends with runs before the next restore; it is not timed.
         if (!driver.AwaitReadBack()) {
-            state.SkipWithError("the read-back after the restore did not finish");
+            Skip(state, driver.Problem());
             return;
         }
     }
